A screen reader on the compare list gets rows such as "a.txt|copyToRight|": bars, an internal verdict name and a bare "!" when the last action failed. Sizes are missing, although they often explain why two files differ. Give assistive tools a row they can speak: the names, the verdict in plain words and whether the row failed, with the sizes of a file row and the error text as further detail. Two sizes that differ must not sound the same. The existing display text and tooltip stay as they are, because tests and the delegate rely on them.

The model has one textual form of a row, the `Qt::DisplayRole` string, and its comment says that this string serves both accessibility and tests. It joins the left name, the verdict and the right name with bars. The verdict is `fileComparisonTypeText(row->type)` with its first 19 characters cut off, which leaves the enumerator's name, and a failed row gets a "!" after it.

That format is good for a test, which wants something short and exact to compare. It is poor for speech. For a file that exists only on the left, a listener gets "a.txt|copyToRight|", which names an action in code spelling and leaves it to the listener to work out that the right side is empty. The "!" may not be spoken at all, depending on the punctuation settings of the screen reader.

The rest of what a user needs is not in that string. The error text is in the tooltip, and none of the text roles here mentions a size. The header for `FileSizeFormatter` is already included, so the short size text of the program's file lists is available without a new dependency.

I don't want to change the display text itself. Tests read rows through it, and a view's keyboard search also matches against it. Qt has separate roles for this purpose: its item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` only when the answer is empty, and it takes the description from `Qt::AccessibleDescriptionRole`. The model answers neither role at present, so answering them reaches assistive tools and leaves every present reader of the display text alone.

The spoken name has to be short, because it is heard for every row while moving through the list. I put the names first, then the verdict in words, then "failed" when `hasError` is set. The one-sided file becomes "a.txt, only on the left". If its copy failed with the error "disk full" and the file has 300 bytes, the name is "a.txt, only on the left, failed" and the description is "left 300 B. disk full". Today the same row gives "a.txt|copyToRight!|" and no description.

The two sides of a pair can carry different spellings, since the walk may pair names across case or Unicode form. The tooltip already deals with this by listing a shared name once and both names otherwise. The spoken name needs the same rule, so I move that loop into `rowNames` and let the tooltip start from its result. The order stays left before right and the error is still appended last, so the tooltip text does not change. In the spoken name, two spellings are joined with " / ".

Folder rows need their own wording because their type is `FileComparisonType::none`. I derive theirs from which sides are present: "folder, only on the left", "folder, only on the right" or "folder on both sides". For files I use the stored type and don't compare the entries again, so the spoken verdict always agrees with the one in the display text.

The description holds the sizes for file rows only. A folder row gets no size, because the size of its listing entry says nothing useful about its contents. If a folder row carries an error, its description is just that text, and without an error it is empty.

Rounding needs care. The formatter shows KB as whole numbers, so files of 2050 and 2060 bytes read alike. A row announced as different, followed by the same size twice, would sound like a mistake. When both sides exist, their sizes differ and their formatted texts are equal, I give both in bytes. The pair "report.txt" then has the name "report.txt, different on each side" and the description "left 2050 bytes, right 2060 bytes". Today it has only "report.txt|notEqual|report.txt". When the sizes really are equal and only the hashes differ, the short text appears twice, and that is correct.

A size below 0 marks a missing amount, and the formatter would return "-1" for it. That is no use to a listener, so the description says "unknown size" instead. The check comes before the choice between bytes and short text, so a missing size is never given as a byte count.

The helpers are free functions in an anonymous namespace that take a `CompareItem` or its two sides. They need nothing from the model except its translation context, and the class declaration stays as it is. The phrases go through `CompareListModel::tr()`, so they can be translated. The program probably takes most of its interface texts from a message table of its own, so it still has to be checked whether a translator is installed for this context. Without one, the phrases are spoken in English.

Two comments have to follow the change. The one on the display text must no longer claim accessibility as its purpose, and the overview at the top of the file should mention the spoken form. Notification should need no extra work: a `dataChanged` that names no roles applies to all of them, so a changed verdict or failure mark covers the new answers as well.

A test should pin the name and description of a one-sided file, an equal pair, a differing pair, a folder on one side and a folder on both sides. It should also cover a failed row, a pair with two spellings, a size of -1, and the 2050 and 2060 byte pair, where both byte counts must appear. Finally, it should check the display text and the tooltip of some of these rows against their present values, since keeping those unchanged is part of the request.

@@ -3,14 +3,89 @@
  * fast comparison does not cause an insert for each one. m_rowCount is the number of rows the
  * views know of and may lag behind the session; handOver() closes that gap. Appended rows go
  * through the throttle in rowsArrived(), while the end of a comparison and a coming removal hand
- * over at once, and a reset takes the full count anew.
+ * over at once, and a reset takes the full count anew. For assistive tools, data() also puts a
+ * row into words: a short name and a description with its sizes and error.
  */
 #include "gui/compare/compare_list_model.h"
 
 #include "core/base/file_size_formatter.h"
+#include "core/compare/compare_item.h"
 #include "core/compare/compare_session.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The row's names, left before right; a name shared by both sides is listed once.
+QStringList rowNames(const CompareItem &row) {
+    QStringList names;
+    for (const SideEntry &entry : {row.leftItem, row.rightItem})
+        if (entry && !names.contains(entry->Name))
+            names.append(entry->Name);
+    return names;
+}
+
+// The verdict in words. A folder row has none, so it tells which sides hold the folder.
+QString spokenVerdict(const CompareItem &row) {
+    switch (row.type) {
+    case FileComparisonType::copyToRight:
+        return CompareListModel::tr("only on the left");
+    case FileComparisonType::copyToLeft:
+        return CompareListModel::tr("only on the right");
+    case FileComparisonType::equal:
+        return CompareListModel::tr("the same on both sides");
+    case FileComparisonType::notEqual:
+        return CompareListModel::tr("different on each side");
+    case FileComparisonType::none:
+        break;
+    }
+    if (!row.rightItem)
+        return CompareListModel::tr("folder, only on the left");
+    if (!row.leftItem)
+        return CompareListModel::tr("folder, only on the right");
+    return CompareListModel::tr("folder on both sides");
+}
+
+// Kept short, as it is heard for every row: names, verdict, and whether the row failed.
+QString spokenName(const CompareItem &row) {
+    QStringList parts{rowNames(row).join(QStringLiteral(" / ")), spokenVerdict(row)};
+    if (row.hasError)
+        parts.append(CompareListModel::tr("failed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size of each side that has the file. Sizes that differ but read alike once rounded are
+// given in bytes, so that a differing pair does not sound equal.
+QString spokenSizes(const SideEntry &left, const SideEntry &right) {
+    const bool exact = left && right && left->Size != right->Size &&
+                       FileSizeFormatter::readableFileSize(left->Size) ==
+                           FileSizeFormatter::readableFileSize(right->Size);
+    const auto sizeText = [exact](qint64 size) {
+        if (size < 0)
+            return CompareListModel::tr("unknown size");
+        return exact ? CompareListModel::tr("%1 bytes").arg(size)
+                     : FileSizeFormatter::readableFileSize(size);
+    };
+    QStringList parts;
+    if (left)
+        parts.append(CompareListModel::tr("left %1").arg(sizeText(left->Size)));
+    if (right)
+        parts.append(CompareListModel::tr("right %1").arg(sizeText(right->Size)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the name leaves out: the sizes of a file row, and why the row failed.
+QString spokenDetails(const CompareItem &row) {
+    QStringList parts;
+    if (row.type != FileComparisonType::none)
+        parts.append(spokenSizes(row.leftItem, row.rightItem));
+    if (row.hasError && !row.errorText.isEmpty())
+        parts.append(row.errorText);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 CompareListModel::CompareListModel(CompareSession *session, QObject *parent)
     : QAbstractListModel(parent)
@@ -98,25 +173,25 @@
         // session.
         return QVariant::fromValue(static_cast<void *>(row.get()));
     case Qt::DisplayRole: {
-        // Both sides as text, for accessibility and tests that read rows.
+        // Both sides as text, for tests that read rows; assistive tools get the accessible roles.
         const auto side = [](const SideEntry &entry) { return entry ? entry->Name : QString(); };
         // A missing side leaves its part empty, but both bars remain.
         return side(row->leftItem) + QLatin1Char('|') + fileComparisonTypeText(row->type).mid(19) +
                (row->hasError ? QStringLiteral("!") : QString()) + QLatin1Char('|') +
                side(row->rightItem);
     }
+    case Qt::AccessibleTextRole:
+        return spokenName(*row);
     case Qt::ToolTipRole: {
         // The row's whole names, which its halves may cut short, and its error. The delegate
         // shows the one under the pointer.
-        QStringList lines;
-        // A name shared by both sides is listed once.
-        for (const SideEntry &entry : {row->leftItem, row->rightItem})
-            if (entry && !lines.contains(entry->Name))
-                lines.append(entry->Name);
+        QStringList lines = rowNames(*row);
         if (row->hasError)
             lines.append(row->errorText);
         return lines.join(QLatin1Char('\n'));
     }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(*row);
     default:
         return QVariant();
     }
